Parameter and group names can contain characters that XML cannot hold, such as control characters or lone surrogates, and the database writer leaves these out. `DatabaseFile::storedForm` promises the list as the database gives it back, yet it keeps those characters, so its list and id index differ from what is read later. Make `storedForm` give the names as the file holds them, in the list and in the index. Groups under the same parent whose names are then equal should count as one group, both there and in the written file. Names without such characters, and the cut for deep paths, must behave as before.

`storedForm` exists so that a list in memory and the same list after it has been saved and loaded are equal. It already handles two ways in which they can differ: the group order, through `groupTree` and `treeOrder`, and the nesting, through `storedGroupCount`. It misses a third. `XmlOutput` leaves out characters that XML cannot hold, namely control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. Names come from plug-ins as 8-bit text, so such a character can probably arrive.

The cause is visible in the `unchanged` check. It tests that the order is the list order and that each path is no longer than `storedGroupCount` allows, and it never looks at the text of a name. If both conditions hold, the list is returned as it came. If they do not, the loop appends the entry untouched or shortens its path, and in either case the names are copied unaltered.

There is a second effect, on grouping. `groupTree` finds the group for a level by the raw name, so "Filter" and "Filter" followed by U+0001 become two nodes. Once the writer has dropped the U+0001, the file has two sibling groups called "Filter". That breaks the rule in the comment on the tree, that later groups of the same name are merged into the first one.

Take three entries: id "300000001" with the path "Filter", "Cutoff"; id "300000002" with "Amp", "Level"; and id "300000003" with "Filter\x01", "Reso". Today the tree has three groups at the top, `order` is 0, 1, 2, and every path has two items against a limit of two. `unchanged` therefore stays true and the caller gets its own list back, with the U+0001 still in the third path. The index is not touched either.

With the names cleaned first, the third path is "Filter", "Reso" before the tree is built. The tree then has two groups, `order` is 0, 2, 1, and the result is Cutoff, Reso, Level. If the index contains "300000003", its path becomes "Filter", "Reso". The file has one "Filter" group holding Cutoff and Reso, followed by "Amp", and reading that file should give the same three entries in the same order.

The obvious small fix is to clean the names inside the final loop of `storedForm`. That is not enough, because the tree would already have been built from the raw names, and the order would still be 0, 1, 2 in the example. The cleaning has to come before the grouping. It also has to happen for writing, or `storedForm` would merge two groups that the file keeps apart.

So I make the preparation a step of its own. `storedPath` takes one path and returns it as the file holds it, with the depth cut and the names cleaned, and `storedEntries` applies it to a whole list in list order. Both `writeEdition` and `storedForm` call `storedEntries` and hand the result to `groupTree`. That leaves one definition of what is stored, and the two cannot drift apart on this point.

Another option is to clean names where the scan creates them. That would change the lists for every user of the scan, and the limit belongs to the file, not to the plug-in. The depth cut already follows this reasoning and sits here, so the character rule fits beside it.

The character test must match the writer's rule exactly. `storableAt` keeps tab, line feed and carriage return and drops the rest below U+0020. A high surrogate is kept only when a low one follows directly, and a low one only when a high one comes directly before it. A name that ends in a lone high surrogate loses that unit, while a complete pair stays. The test looks at the original text and not at what has been kept so far, so a high and a low surrogate separated by U+0001 are both dropped and do not join into a pair. Characters such as U+007F are allowed in XML and are kept.

A name made only of dropped characters becomes an empty string. It keeps its place in the path, so the nesting does not change. The file then has an empty name attribute, and the reading side should accept that, since it probably asks only whether the attribute exists. An entry with an empty path passes through `storedPath` as it is, and in `groupTree` the bound `entry.path.size() - 1` is then -1, so the loop does not run and the parameter stays at the top, as it does now.

The depth rule does not change. `storedGroupCount` limits the groups to `MaxStoredGroups`, and a longer path keeps that many outer groups plus its last item. `storedPath` does this when the path has more than `MaxStoredGroups + 1` items. As the paths are already cut when `groupTree` sees them, its loop can run over all items but the last, and `storedGroupCount` has no use any more.

Cost matters because a database may hold hundreds of thousands of parameters. `storedText` returns the given string when nothing has to go, and `storedPath` assigns into the list only when a name got shorter. An ordinary path therefore still shares its data with the input. The comparison of the two paths in `storedForm` is then cheap, because `QList` checks for shared data first. What remains is one scan over the characters and one new outer list per instrument.

The index keeps its present rule: only ids it already contains are updated, and only when the path differs from the one passed in. The condition becomes a comparison of the paths instead of a length check, which covers cut paths and cleaned names together. The update still runs in tree order. A caller will notice that a list with such names now comes back altered, and that a saved file may have fewer groups, each with more in it.

A test should pin the three-entry example, checking both the returned list and the index, and then write the list, read it back and compare it with `storedForm`. Further cases are a lone surrogate beside a full pair, a name that becomes empty, and a path that is both too deep and contains a control character. A name with a tab or a line feed belongs in the round trip as well, because it relies on `XmlOutput` writing these as character references in attributes, which still has to be checked. A list of ordinary names should come back equal to the input with the index unaltered.

@@ -190,15 +190,70 @@
 constexpr int MaxStoredGroups = PDD::MaxParameterGroups;
 static_assert(MaxStoredGroups == PluginDocumentLimits.maxDepth - DatabaseLevelsAboveGroups - 1);
 
-int storedGroupCount(const ParamEntry& entry)
-{
-    return qBound(0, entry.path.size() - 1, MaxStoredGroups);
+// Whether the file holds the UTF-16 unit at this place of a text. The writer
+// leaves out what XML cannot hold: control characters other than tab, line
+// feed and carriage return, lone surrogates, U+FFFE and U+FFFF.
+bool storableAt(const QString& text, int i)
+{
+    const ushort u = text.at(i).unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    if (QChar::isHighSurrogate(u))
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (QChar::isLowSurrogate(u))
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return u != 0xfffe && u != 0xffff;
+}
+
+// A name as the file gives it back; mostly the very same string.
+QString storedText(const QString& text)
+{
+    int kept = 0;
+    while (kept < text.size() && storableAt(text, kept))
+        ++kept;
+    if (kept == text.size())
+        return text;
+    QString stored = text.left(kept);
+    for (int i = kept + 1; i < text.size(); ++i) {
+        if (storableAt(text, i))
+            stored.append(text.at(i));
+    }
+    return stored;
+}
+
+// A parameter's path as the file gives it back: one deeper than the file
+// holds keeps its outer groups and the parameter's name, and every name is
+// without the characters the file cannot hold.
+QStringList storedPath(const QStringList& path)
+{
+    QStringList stored = path;
+    if (path.size() > MaxStoredGroups + 1) {
+        stored = path.mid(0, MaxStoredGroups);
+        stored.append(path.last());
+    }
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString text = storedText(stored.at(i));
+        if (text.size() != stored.at(i).size())
+            stored[i] = text;
+    }
+    return stored;
+}
+
+// The list with its paths as the file holds them, still in list order.
+QList<ParamEntry> storedEntries(const QList<ParamEntry>& list)
+{
+    QList<ParamEntry> stored;
+    stored.reserve(list.size());
+    for (const ParamEntry& entry : list)
+        stored.append(ParamEntry {entry.id, storedPath(entry.path)});
+    return stored;
 }
 
 // The group tree of one instrument's parameter list: every group takes its
 // first place among its siblings, merging the later groups of the same name
-// into it; parameters follow their list order within their group. A path
-// deeper than the file holds keeps its outer groups.
+// into it; parameters follow their list order within their group. It is
+// built from storedEntries, so that groups whose names are the same in the
+// file are one group here too.
 struct GroupNode {
     struct Item {
         int group = -1; // index into groups, or -1 for a parameter
@@ -216,7 +271,7 @@
     for (int i = 0; i < list.size(); ++i) {
         const ParamEntry& entry = list.at(i);
         GroupNode* node = &root;
-        for (int level = 0; level < storedGroupCount(entry); ++level) {
+        for (int level = 0; level < entry.path.size() - 1; ++level) {
             const QString& name = entry.path.at(level);
             const auto found = node->groupByName.constFind(name);
             int index;
@@ -283,7 +338,7 @@
         writer.attribute(QStringLiteral("time"), status.lastModified.toString(Qt::ISODate));
         writer.attribute(QStringLiteral("size"), QString::number(status.size));
         writer.attribute(QStringLiteral("version"), QString::number(instrument.version));
-        const QList<ParamEntry> list = lists.value(name);
+        const QList<ParamEntry> list = storedEntries(lists.value(name));
         writeTree(writer, groupTree(list), list);
         writer.endElement();
     }
@@ -412,30 +467,25 @@
 
 QList<ParamEntry> DatabaseFile::storedForm(const QList<ParamEntry>& list, QHash<QString, QStringList>* index)
 {
+    // The paths first: the names as the file holds them decide the groups.
+    const QList<ParamEntry> entries = storedEntries(list);
     std::vector<int> order;
-    order.reserve(size_t(list.size()));
-    treeOrder(groupTree(list), &order);
+    order.reserve(size_t(entries.size()));
+    treeOrder(groupTree(entries), &order);
     bool unchanged = true;
     for (int i = 0; i < list.size() && unchanged; ++i)
-        unchanged = order[size_t(i)] == i && list.at(i).path.size() <= storedGroupCount(list.at(i)) + 1;
+        unchanged = order[size_t(i)] == i && entries.at(i).path == list.at(i).path;
     // Mostly so already: a list read from the database, or one whose groups
     // each come in one piece.
     if (unchanged)
         return list;
     QList<ParamEntry> stored;
-    stored.reserve(list.size());
+    stored.reserve(entries.size());
     for (const int i : order) {
-        const ParamEntry& entry = list.at(i);
-        const int groups = storedGroupCount(entry);
-        if (entry.path.size() <= groups + 1) {
-            stored.append(entry);
-            continue;
-        }
-        QStringList path = entry.path.mid(0, groups);
-        path.append(entry.path.last());
-        stored.append(ParamEntry {entry.id, path});
-        if (index->contains(entry.id))
-            index->insert(entry.id, path);
+        const ParamEntry& entry = entries.at(i);
+        stored.append(entry);
+        if (entry.path != list.at(i).path && index->contains(entry.id))
+            index->insert(entry.id, entry.path);
     }
     return stored;
 }
